The check on the static function `s`, which both C units define, counts the entities of that name and does nothing more. It passes even if one entity holds both definitions and the other holds none, or if both point at the same unit. The test should confirm that each `s` belongs to its own unit, with that unit's file and line, so that wrongly mixed file-local functions are caught.

At the end of the C test, `f` goes through `expectJoined`, which is given its files and lines. The static function `s` gets only `EXPECT_EQ(named("s").size(), 2u)`. That expression is a count and looks at nothing inside the two entities. What matters for a static function is the opposite of what matters for `f`: the index must not bring the two definitions together, and each entity must keep its own. A count of two is necessary for that but does not prove it.

Take a database where one `s` holds both "C Definein a.c 4" and "C Definein b.c 6" while the other holds no definition. The present line sees two entities and passes. With the new check, the first entity gives two definitions where one is required, so the test fails. In a second case both entities carry "a.c 4" and `b.c` is lost. The count is still two, but the collected places are "a.c 4", "a.c 4" instead of "a.c 4", "b.c 6", so the final comparison fails. In the correct state each entity gives one definition, the sorted places match and the test passes.

I put this into a helper, `expectFileLocal`, next to `expectJoined`, because the two state opposite outcomes of the same index. Calling `expectJoined` for `s` does not work, since it is built around one entity with a header declaration and a caller. Asking only whether some entity holds each expected definition is also too weak, because a single entity holding both would satisfy it. The helper therefore requires exactly one definition per entity first, and then compares all the places together. It still begins with the number of entities, so the present count stays in force.

The helper also asks `qdbEntityDeclaration` for each entity and expects the same file and line as the definition reference. That function gives the place of the definition when there is one, so the two answers must agree. I compare them as one "file line" text, which lets a failure show both parts at once. The order in which the entities come out of the database is not something this test should depend on, so the found places are sorted and the caller passes the expected ones in sorted order.

The checks run after `db.end()`, as the count does today, so they read what the ended update leaves behind. The test is parameterised, so the stricter check should apply with the include cache off and on alike. The expected lines 4 and 6 have to match where the test defines `s` in `a.c` and `b.c`. The dump goes into each message that concerns the definitions, because a bare mismatch says little about which unit went wrong.

@@ -65,6 +65,29 @@
   EXPECT_EQ(line, definedLine);
 }
 
+// The entities of a static function's name: one for each of the places ("file line", sorted), each holding
+// that one definition alone, which qdbEntityDeclaration gives too.
+void expectFileLocal(const char *name, const std::vector<std::string> &places, const std::string &dump) {
+  const std::string definein = "C Definein ";
+  std::vector<QdbEntity *> fs = named(name);
+  ASSERT_EQ(fs.size(), places.size()) << name << "\n" << dump;
+  std::vector<std::string> found;
+  for (QdbEntity *f : fs) {
+    std::vector<std::string> definitions;
+    for (const std::string &ref : refsOf(f))
+      if (ref.compare(0, definein.size(), definein) == 0) definitions.push_back(ref.substr(definein.size()));
+    ASSERT_EQ(definitions.size(), 1u) << name << "\n" << dump;
+    QdbEntity *file = nullptr;
+    int32_t line = 0;
+    qdbEntityDeclaration(f, &file, &line);
+    ASSERT_NE(file, nullptr) << name << "\n" << dump;
+    EXPECT_EQ(std::string(qdbEntityName(file)) + " " + std::to_string(line), definitions[0]) << name << "\n" << dump;
+    found.push_back(definitions[0]);
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, places) << name << "\n" << dump;
+}
+
 class AcrossUnits : public RecorderDb, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -101,7 +124,8 @@
   db.end();
 
   expectJoined("f", "h.h 1", "a.c", 2, "b.c", 3, dump());
-  EXPECT_EQ(named("s").size(), 2u) << dump();
+  // The static functions of one name stay apart, each with its own unit's definition.
+  expectFileLocal("s", {"a.c 4", "b.c 6"}, dump());
 }
 
 TEST_P(AcrossUnits, CppFunctionAndConstMemberDeclaredDefinedAndCalled) {
